A SIF text file that an editor saves as Unicode is read as if it were ANSI text. With UTF-16 no line matches the script's section header, so the script phase finds no commands and still counts as a success, and the installation copies nothing. With UTF-8, a byte order mark hides a header on the first line, and accented file names come out garbled. Script files that start with a UTF-16 or UTF-8 byte order mark should be read in that encoding, with the mark left out of the text. Unmarked files must read exactly as they do today.

ReadScriptLines takes the bytes that platform::readRegularFile returns and passes them straight to platform::fromAnsi. That function uses one 8-bit code page, Windows-1252 unless set otherwise, and turns each byte into one character. This is right for the script files the system was built around. It is wrong for a file that a present-day text editor has saved as Unicode, and nothing between the read and the line splitting looks at what the bytes begin with.

The damage is worst with UTF-16. In little-endian order the text "[processfiles]" is stored as FF FE, then 5B 00, 70 00 and so on. Under Windows-1252 the first line therefore becomes "ÿþ[" followed by a NUL, "p", another NUL and so on. readCommands compares the whole lower-cased line with "[processfiles]", so neither this line nor any later one can match. The loop runs to the end of the file, atEnd() holds, and the function returns true with an empty command list. The comment there says that a missing section counts as success, so the run carries on as if the script had been carried out.

UTF-8 with a mark fails less visibly. The bytes EF BB BF become "ï»¿", so a header on the first line reads "ï»¿[processfiles]" and is passed over. If the header stands on a later line it is found, but a source such as C:\Scén\a.bgl arrives as C:\ScÃ©n\a.bgl, because é is the two bytes C3 A9. A command would then probably look for a file that does not exist.

The remedy belongs in the step from bytes to text, before the lines are split. Loosening the header comparison in readCommands would be the wrong place: it could get past three stray characters, but it would not repair the file names and could do nothing for UTF-16. Changing platform::fromAnsi would be worse, since its contract is that every byte value round-trips and other files such as scenery.cfg are read through it. So I add a small function, scriptText, that chooses the decoding for script files, and ReadScriptLines calls it in place of fromAnsi.

I decide by the byte order mark alone. Guessing from the content, for instance by counting zero bytes or by testing whether an unmarked file happens to be valid UTF-8, could change how an existing ANSI file reads. The mark is explicit, and an ANSI script has no reason to begin with "ÿþ" or "þÿ". A file without a mark reaches platform::fromAnsi with the same bytes as before. UTF-16 text without its mark still matches no header, and I say so in the comment beside the success return, because that outcome would otherwise puzzle the next reader.

For UTF-16 I assemble the characters by hand from byte pairs, with the byte order as a parameter. Qt's own decoding classes differ between its major versions, and the loop is short enough that depending on either of them buys little. Surrogate pairs need no special treatment, because QString holds UTF-16 code units itself. If the file has an odd number of bytes, the last byte is half a character and is dropped. The loop condition i + 1 < bytes.size() ensures that no index passes the end.

UTF-8 needs one more precaution. An old ANSI script could have gained the three mark bytes by accident, for example through a tool that joined files, and still hold a lone E9 for é. QString::fromUtf8 would replace that byte with a replacement character and lose the name, whereas today it reads correctly. So I encode the decoded text again and compare it with the bytes after the mark. If they differ, the file goes to the code page as it does now, mark included. The comparison costs a second pass over the file, which is negligible for a script of ordinary size.

With the new code, a little-endian UTF-16 file holding "[processfiles]", two command lines and "---eos---" gives exactly those four lines, each free of NULs. The header matches on the first line and both commands are parsed. The UTF-8 example gives C:\Scén\a.bgl, with the accent as one character. A file that holds nothing but a mark becomes empty text and so gives no lines, where today it gives one line of two or three odd characters. An unreadable or oversized file still ends as an empty byte array, matches no mark and gives no lines.

The size limit kMaxSifBytes still counts bytes in the file, so a UTF-16 script may hold about half as many characters as an ANSI one. At 64 MB that makes no practical difference. No signature changes: ReadScriptLines still takes a Windows path and returns a QStringList, and any other caller benefits in the same way.

One thing remains to be checked elsewhere. ApplyDeleteSections runs before ProcessFiles and probably reads other sections of the same file by its own route, which may or may not recognise a byte order mark. That does not weaken the case for this change, as the script phase should read its own input correctly, but whoever relies on Unicode scripts for a whole installation should confirm it.

Tests should pin down ReadScriptLines for both UTF-16 byte orders and for marked UTF-8, each with the header on the first line and an accented name. Further cases are an odd trailing byte, a file holding only a mark, and a UTF-8 mark followed by a lone E9, which must read as it does today. An unmarked file with E9 in a name guards the existing behaviour. One run of ProcessFiles over a UTF-16 script should show that its commands are actually carried out.

@@ -2,7 +2,8 @@
  * Runs the command script of a SIF text file. readCommands turns the script section into a
  * complete command list before ProcessFiles executes the first command, so the number of commands
  * is known for the progress bars and a Cancel while reading has changed no files. Both loops yield
- * to the host and stop as soon as it refuses.
+ * to the host and stop as soon as it refuses. The file is ANSI text unless it begins with a Unicode
+ * byte order mark.
  */
 #include "installer/engine/processfiles.h"
 
@@ -13,12 +14,68 @@
 #include "platform/profileline.h"
 #include "platform/regularfile.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace installer {
 
 namespace {
 
 // No SIF comes near this; a bigger file (a disc image chosen by mistake) is not read.
 constexpr qint64 kMaxSifBytes = 64 * 1024 * 1024;
+
+// The byte order marks an editor puts at the start of a file it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text of a UTF-16 file without its mark. A surplus last byte is half a character and is
+// dropped.
+QString fromMarkedUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const qsizetype lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowAt));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1 - lowAt));
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The text of a UTF-8 file without its mark; nothing when what follows the mark is not UTF-8,
+// which shows in that encoding the text again does not give the same bytes.
+std::optional<QString> fromMarkedUtf8(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.mid(kUtf8MarkBytes);
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a script file: Unicode when a byte order mark says so, else the ANSI code page.
+QString scriptText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return fromMarkedUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith(kUtf16BigMark))
+        return fromMarkedUtf16(bytes, ByteOrder::BigEndian);
+    if (bytes.startsWith(kUtf8Mark)) {
+        // ANSI text behind a stray mark stays ANSI text.
+        if (const std::optional<QString> text = fromMarkedUtf8(bytes))
+            return *text;
+    }
+    return platform::fromAnsi(bytes);
+}
 
 // The script section's commands; window events are processed after each line read.
 bool readCommands(InstallHost &host, CommandList &commands)
@@ -31,14 +88,15 @@
         return true;
     QString line = lines.at(next++);
     // Lines before the section header are passed over. The header must fill the whole line, in any
-    // case; a space after it prevents the match.
+    // case; a space after it prevents the match. The byte order mark of a Unicode file is no part
+    // of the first line, so the header may stand there too.
     while (!atEnd() && line.toLower() != QLatin1String("[processfiles]")) {
         line = lines.at(next++);
         if (!host.yield())
             return false;
     }
     // Without the section, or with the header as last line, there are no commands, and that counts
-    // as success.
+    // as success. UTF-16 text without its byte order mark ends here too: no line of it matches.
     if (atEnd())
         return true;
     line = lines.at(next++);
@@ -62,7 +120,7 @@
     if (host.isEmpty())
         return {};
     // A file that cannot be read or is over the limit becomes empty text and so gives no lines.
-    const QString text = platform::fromAnsi(platform::readRegularFile(host, kMaxSifBytes).value_or(QByteArray()));
+    const QString text = scriptText(platform::readRegularFile(host, kMaxSifBytes).value_or(QByteArray()));
     QStringList lines;
     platform::forEachLine(text.constData(), text.size(),
                           [&](qsizetype start, qsizetype end, qsizetype) { lines << text.mid(start, end - start); });
